`Runtime::spawn()` accepts either a callable that makes the coroutine or an `asio::awaitable<void>` that already exists. The runtime tests only ever pass a callable, so nothing checks what happens to a task handed over as a ready-made awaitable. Please cover that form too. An exception that escapes such a task must be logged, `settle()` must wait for its work, count it as idle when it is parked and time out while it keeps going, and shutdown must release it when it waits forever. The existing checks for callables should stay as strict as they are.

`Runtime::spawn()` has two overloads. One is a template constrained to callables that return `asio::awaitable<void>`, and it hands the callable to `asio::co_spawn` on a fresh `executor()` with `log_task_failure` as the completion handler. The other takes an `asio::awaitable<void>` by value. Its documentation makes the same promise for both, namely that an escaping exception is logged and goes no further, but the tests only pass lambdas.

That matters because the overloads are separate functions. The awaitable one is only declared in the header, and its body is probably a similar `co_spawn` call in a source file, but no test holds it to that. If its completion handler were `asio::detached`, for example, a failing task would vanish without a log line. If it started the task on something other than the counted executor, `settle()` could return while the task was still working. The present tests would pass in both cases.

There is also a difference in ownership. With the callable form the runtime keeps the callable alive, so a lambda may own things through its captures. With the awaitable form the runtime receives only the coroutine, so whatever the task owns has to live in the coroutine frame as a parameter. Releasing a parked task at shutdown therefore means destroying different objects in the two forms, and a check of one form says little about the other.

I could call a capturing lambda on the spot and pass the result to `spawn()`, but the closure would be destroyed at the end of that statement while the coroutine still refers to its captures. That is exactly the misuse the header's advice about captures guards against. So I write small coroutine functions in the anonymous namespace and give them what they need as parameters. `fail_with` and `park_with` take values that the frame then owns, while `count_and_park` and `requeue_until` take references to counters, flags and notifiers in the test body, just as the existing lambdas capture them.

`fail_with` needs the same care as the existing throwing lambda. Without a `co_return` after the `throw` it would be an ordinary function, and the exception would leave the call in the test body before `spawn()` was entered. I keep the unreachable `co_return` and say why it is there.

For logging, I extend the existing test instead of installing a second sink. The first task throws "lost the plot" and settles as before. Then `spawn(fail_with("lost the thread"))` runs and settles in turn. Spawning both at once would leave the order of the log lines to thread timing, whereas settling in between fixes it, so I can still compare messages by index. Today the test expects exactly 1 line with the message "task failed: lost the plot". Afterwards it expects exactly 2 lines, both at level `Error` with the target "velmoranth_core::runtime", and the second message is "task failed: lost the thread". An awaitable overload that swallowed the exception would leave 1 line and fail the size assertion.

The hand-over test is the natural place for the counting promise, because it already builds tasks spawned by tasks. In each of its 20 rounds the parent now spawns a second child through `count_and_park`, which bumps its own counter, `ready_made`. I use a separate counter and not a total of 40 in `children`, so that a failure shows which form lost work. At present `hops` and `children` must both read 20 once `settle()` returns, and those checks stay, with a third that `ready_made` reads 20 as well.

The same test covers idleness, because the children from both forms park on the same `Notifier`. The comment there speaks of 21 parked tasks, the parent and 20 children. With two children per round it becomes 41, so I correct the number along with the description of a round. `ASSERT_TRUE(runtime.settle())` then also shows that a parked ready-made task does not keep the runtime busy.

The time limit needs its own run of the form. If I spawned both endless tasks together, the callable alone would keep `settle(20ms)` from succeeding, and the result would say nothing about the awaitable. So the second task starts only after the first has ended. The flag goes back to false, `requeue_until` spins on it, `settle(20ms)` must return false, and once the flag is true `settle()` must succeed.

Reusing the flag makes the earlier check a precondition. If the first task had not ended, resetting the flag would set it going again and blur the second half. I therefore turn that `EXPECT_TRUE` into `ASSERT_TRUE`, which checks the same thing but stops the test on failure. The comment above it says the check ensures that the task has ended before the flag goes out of scope, and it now has to mention the reuse as well.

For shutdown I add a sibling test rather than thread a second pointer through the existing one, because each then reads as a single ownership story. `park_with` takes the notifier and the watched `shared_ptr<int>` by value, so both belong to the frame, and the waiting frame is in turn held by the notifier's state. The `owned` parameter is never read, hence `[[maybe_unused]]`. The weak pointer must still be alive after `settle()` and expired once the block that holds the `Runtime` ends. The first check matters as much as the second, because it rules out a frame that was simply dropped early.

All of this relies on the documented contract, and it needs no new include, since the coroutine functions use the same asio calls and standard types as the lambdas. I also mention both forms in the header comment, so that a later test of failures, settling or shutdown is written with both in mind. What I still have to check is that the awaitable overload really passes `log_task_failure`, which the exact message text depends on. The header's promise makes that very likely.

@@ -3,7 +3,9 @@
  * their results and exceptions come back, when settle() may report that all is idle, and what
  * shutdown frees. Tests that count or log spawn their work, call settle(), and only then read the
  * counters or the captured log lines. Results that are needed directly come back through
- * block_on() instead.
+ * block_on() instead. spawn() takes a task in two forms, a callable that makes the coroutine and a
+ * ready-made awaitable, and what it promises about failures, settling and shutdown is checked for
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
   // pointer while it is still valid.
   ~InstalledSink() { util::set_log_sink(nullptr); }
 };
+
+// Tasks for the form of spawn() that takes a ready-made awaitable. They are functions and not
+// lambdas with captures, because the runtime is given the coroutine alone: a parameter lives in the
+// coroutine's frame, whereas a capture would be gone with its lambda before the task runs.
+asio::awaitable<void> fail_with(std::string text) {
+  throw std::runtime_error(text);
+  // Never reached, but it makes this a coroutine, so the exception leaves the task and not the call.
+  co_return;
+}
+
+asio::awaitable<void> count_and_park(std::atomic<int>& count, Notifier& never) {
+  count.fetch_add(1);
+  co_await never.wait();
+}
+
+asio::awaitable<void> requeue_until(std::atomic<bool>& stop) {
+  while (!stop.load()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+asio::awaitable<void> park_with(std::shared_ptr<Notifier> notifier,
+                                [[maybe_unused]] std::shared_ptr<int> owned) {
+  co_await notifier->wait();
+}
 
 }  // namespace
 
@@ -136,12 +161,18 @@
     co_return;
   });
   ASSERT_TRUE(runtime.settle());
+  // Spawned only once the first task has settled, which fixes the order of the two log lines.
+  runtime.spawn(fail_with("lost the thread"));
+  ASSERT_TRUE(runtime.settle());
   EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 3; }()), 3);
   const auto lines = installed.sink.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, util::LogLevel::Error);
-  EXPECT_EQ(lines[0].target, "velmoranth_core::runtime");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, util::LogLevel::Error);
+    EXPECT_EQ(line.target, "velmoranth_core::runtime");
+  }
   EXPECT_EQ(lines[0].message, "task failed: lost the plot");
+  EXPECT_EQ(lines[1].message, "task failed: lost the thread");
 }
 
 // Settling must see work handed back and forth between the io pool and the blocking pool, and tasks spawned by
@@ -151,11 +182,12 @@
   Notifier never;
   std::atomic<int> hops{0};
   std::atomic<int> children{0};
+  std::atomic<int> ready_made{0};
   runtime.spawn([&]() -> asio::awaitable<void> {
-    // Each round crosses to the blocking pool, requeues itself on the io executor and spawns a
-    // child. If settle() returned in a gap between two of these steps, fewer than 20 hops or
-    // children would be counted. At the end 21 tasks, the parent and its children, are parked on
-    // the notifier, and that must count as idle.
+    // Each round crosses to the blocking pool, requeues itself on the io executor and spawns two
+    // children, one for each form of spawn(). If settle() returned in a gap between two of these
+    // steps, fewer than 20 hops or children of either form would be counted. At the end 41 tasks,
+    // the parent and its children, are parked on the notifier, and that must count as idle.
     for (int i = 0; i < 20; ++i) {
       co_await runtime.spawn_blocking([&] { hops.fetch_add(1); });
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -163,12 +195,14 @@
         children.fetch_add(1);
         co_await never.wait();
       });
+      runtime.spawn(count_and_park(ready_made, never));
     }
     co_await never.wait();
   });
   ASSERT_TRUE(runtime.settle());
   EXPECT_EQ(hops.load(), 20);
   EXPECT_EQ(children.load(), 20);
+  EXPECT_EQ(ready_made.load(), 20);
 }
 
 // A race that the operation wins cancels a real timer, whose completion the io_context queues on its own;
@@ -200,7 +234,14 @@
   EXPECT_FALSE(runtime.settle(20ms));
   stop.store(true);
   // Besides showing that settle() recovers after a timeout, this makes sure the task has ended
-  // before the flag it refers to goes out of scope.
+  // before the flag it refers to is used again below or goes out of scope.
+  ASSERT_TRUE(runtime.settle());
+  // The ready-made form runs on its own, since a callable spinning beside it would be enough to
+  // make settle() time out.
+  stop.store(false);
+  runtime.spawn(requeue_until(stop));
+  EXPECT_FALSE(runtime.settle(20ms));
+  stop.store(true);
   EXPECT_TRUE(runtime.settle());
 }
 
@@ -223,3 +264,17 @@
   }
   EXPECT_TRUE(watch.expired());
 }
+
+// The same cycle for a ready-made task: here the notifier and the watched pointer are parameters in
+// the coroutine's frame, with no callable to own them, so the frame itself must be destroyed.
+TEST(Runtime, ShutdownReleasesAReadyMadeTaskThatWaitsForever) {
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  {
+    Runtime runtime;
+    runtime.spawn(park_with(std::make_shared<Notifier>(), std::move(owned)));
+    ASSERT_TRUE(runtime.settle());
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
